The downloader writes a book under a temporary name so that a cut connection never leaves a file that looks whole, but these tests never cut a connection. The test server delivers every body in full under its true length, so only the judgement of the content is exercised. We want coverage for connections that close before the announced length has arrived, including when the received bytes would pass as a good book. Such a download must fail and leave nothing in the folder, an earlier book of the same name must survive, and a later download must work.

The downloader's promise is that a file is written under a temporary name and gets its real name only when complete, so that a cut connection never leaves a file that looks whole. The tests approach that promise from one side only. The comment above the first test says so itself: the server always delivers the full body under its true length, so a CURLE_PARTIAL_FILE there comes from the downloader judging the content it received.

The cause sits in the handler of BookServer. It passes the stored body to set_content, and httplib then announces a Content-Length equal to the size of that body. A shortened book is therefore a shorter body that is honestly announced. From libcurl's point of view such a transfer is complete, and the path in which the transport notices missing bytes is not taken at all.

That matters most for content that has no recognisable end. A ZIP archive has an end record and a PDF has its %%EOF marker, but the bytes of an FB2 cut in the middle probably say nothing that the downloader acts on. For such a book the announced length is the only evidence that something is missing. If the transport's verdict were lost on the way to the result, the present tests would probably stay green.

A 3027-byte FB2 shows the difference. Today the only way to cut it at 1500 bytes is to add just those 1500 bytes, and set_content then announces 1500, so nothing is missing from the transfer. With the new server the book is stored whole together with the count 1500, and 3027 is announced. The first call of the content provider has offset 0 and length 3027, and it writes the smaller of 3027 and 1500. The next call has offset 1500 and returns false, the connection closes, and libcurl is 1527 bytes short, which it reports as CURLE_PARTIAL_FILE.

I want the server to do this through httplib and not through a hand-written socket. set_content_provider takes the announced length separately from the bytes, and a provider that returns false ends the response early. A raw socket server would need its own accept loop, header text and shutdown, and BookServer already has all of that. The honest path stays on set_content, so books registered with add are still delivered exactly as before.

A false return from the provider alone may not be enough, because httplib versions may differ in whether they then close the connection or keep it for another request. In the second case the client would wait for the keep-alive period, or until its own timeout, which gives a different error code. Setting the keep-alive maximum count to 1 removes the doubt: the server closes every connection after one response. No download here needs a second request on the same connection, so this costs nothing.

The map currently stores a pair of type and body, which the handler reads as second.second and second.first. A third value would make that worse, so I replace the pair with a small struct holding type, body and the number of bytes sent. add keeps its signature and sets that number to the full size. A separate addDropped takes the smaller number, so a dropped connection is always an explicit choice in a test. Both must be called before the first request, because the handlers read the map without a lock. That also makes it safe for the provider to refer to the stored answer after the handler has returned.

The strongest cases are those in which the received bytes are a good book by themselves. Two archives of 3026 bytes, one after the other, make a body of 6052 bytes. When the connection drops after 3026, the downloader holds a complete archive with an end record in the right place. A content check has nothing to object to, so only the transport can fail this download. A PDF followed by a second revision works the same way, since the first revision ends with %%EOF and a newline.

Such a case proves something only if the received bytes really do pass alone. I therefore download the same prefixes a second time from an honest server. The double archive, the PDF and the FB2 must then succeed and be stored with exactly those bytes. The two EPUB prefixes, one of 1500 bytes and one that lacks its last 10 bytes, must still fail because their end record is missing or broken. This keeps the two reasons for a failure apart.

The second new test concerns what is already in the folder. A reader may fetch a book again when a copy exists, and a dropped connection must not cost the old copy. The temporary name should guarantee that, and the test pins it by comparing both the listing and the bytes of the earlier file after each failure. Listing the folder also catches a forgotten part file, which a check of the book's name alone would miss.

There I also vary where the connection drops: after 0 bytes, after 1 byte, at half the size, and 1 byte before the end. With 0 bytes the client receives only the headers and then the close, which is still a partial transfer because a length was announced. The last value guards against an off-by-one in any comparison of sizes. Each round uses its own server, since a book cannot be replaced once requests have started.

After the failures, a complete download of the newer book must succeed. I do not assert its file name. Whether the downloader replaces an existing file or chooses a free name is not something I can derive from its interface, and that question is separate from dropped connections. The test reads whatever path the result gives and compares the bytes, which is enough to show that the failures left nothing in the way.

The expected failure is the same in the old and the new tests: error is -1, transfer_error is CURLE_PARTIAL_FILE, and file is empty. I move these three checks into one helper that takes a label for the message. The first test keeps its additional check that nothing exists under the book's name. The value -1 for a real transport failure should follow, because error is documented as carrying FeedLoader's transport error, and the content failures already use that same value.

Finally, some comments would become false. The opening comment says that the server announces the length it sends, and the first test's comment says that it always delivers the full body. Both have to be limited to books registered with add. The first new test compares whole listings of the folder with fixed contents, so it relies on starting with an empty one. The present tests probably rely on the same condition, so I expect no change to how they are run.

@@ -1,5 +1,5 @@
 // Downloads against a server of the test's own, which sends each book exactly as given and
-// announces the length it sends.
+// announces the length it sends, unless a test asks for a connection that drops before the end.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,9 +34,13 @@
 // Serves /books/<name> from the books added beforehand with their stored content type, answers 404
 // for any other name, and blocks /stalled handlers in pause(), so such a client waits with no
 // response; it listens on a free loopback port on its own thread from construction to destruction.
+// A book added with addDropped is announced at its full length, but the connection closes early.
 class BookServer {
 public:
   BookServer() {
+    // One response per connection: when a body ends early, the close follows at once and the client
+    // does not wait for the keep-alive period to run out.
+    server_.set_keep_alive_max_count(1);
     // Group 1 of the pattern is the book name, looked up verbatim, so a name must be added exactly
     // as it appears in the URL path.
     server_.Get(R"(/books/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
@@ -44,9 +49,21 @@
         res.status = 404;
         return;
       }
-      // set_content takes the body and then the content type, and httplib sends a Content-Length
-      // equal to the body's size, so every body, cut short or not, arrives complete.
-      res.set_content(book->second.second, book->second.first.c_str());
+      const Answer &answer = book->second;
+      if (answer.sent == answer.body.size()) {
+        // set_content takes the body and then the content type, and httplib sends a Content-Length
+        // equal to the body's size, so a body from add(), cut short or not, arrives complete.
+        res.set_content(answer.body, answer.type.c_str());
+        return;
+      }
+      // The Content-Length is that of the whole body; returning false ends the response early. The
+      // provider runs after this handler returns, but the answer stays in books_.
+      res.set_content_provider(answer.body.size(), answer.type.c_str(),
+                               [&answer](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                 if (offset >= answer.sent) return false;
+                                 sink.write(answer.body.data() + offset, std::min(length, answer.sent - offset));
+                                 return true;
+                               });
     });
     server_.Get("/stalled", [](const httplib::Request &, httplib::Response &) { pause(); });
     // Binding here fixes the port before url() can be called; connections made before
@@ -61,12 +78,24 @@
   }
 
   // Before the first request: the handlers read the books without a lock.
-  void add(const std::string &name, const std::string &type, const std::string &body) { books_[name] = {type, body}; }
+  void add(const std::string &name, const std::string &type, const std::string &body) {
+    books_[name] = {type, body, body.size()};
+  }
+  // Also before the first request; sent is less than the size of the body.
+  void addDropped(const std::string &name, const std::string &type, const std::string &body, std::size_t sent) {
+    books_[name] = {type, body, sent};
+  }
   std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
   httplib::Server server_;
-  std::map<std::string, std::pair<std::string, std::string>> books_;
+  struct Answer {
+    std::string type;
+    std::string body;
+    // How many bytes of the body go out before the connection closes.
+    std::size_t sent;
+  };
+  std::map<std::string, Answer> books_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -93,6 +122,14 @@
 std::string readFile(const std::string &device_path) {
   std::ifstream in(MapDevicePath(device_path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A download that did not get the whole book reports error -1 with the cause in transfer_error, and
+// no file path; the label tells the cases of a test apart.
+void expectCutShort(const BookDownloader::Result &result, const std::string &label) {
+  EXPECT_EQ(result.error, -1) << label;
+  EXPECT_EQ(result.info.transfer_error, CURLE_PARTIAL_FILE) << label;
+  EXPECT_TRUE(result.file.empty()) << label;
 }
 
 // A ZIP archive as far as its end matters: a local header, the content, and the end record.
@@ -108,7 +145,7 @@
 
 }  // namespace
 
-// The server always delivers the full body under its true length, so a CURLE_PARTIAL_FILE here
+// Books from add() are delivered in full under their true length, so a CURLE_PARTIAL_FILE here
 // comes from the downloader judging the content it received.
 TEST(BookDownloader, BooksCutShortUnderAnHonestLengthAreFailedDownloads) {
   // 4 header bytes, 28 of mimetype text, 3000 of filler and the 22-byte end record make 3054;
@@ -146,11 +183,8 @@
       EXPECT_EQ(result.error, 0) << book.name;
       EXPECT_EQ(readFile(result.file), book.body) << book.name;
     } else {
-      // A failed download reports error -1 with the cause in transfer_error, no file path, and
-      // nothing under the book's name.
-      EXPECT_EQ(result.error, -1) << book.name;
-      EXPECT_EQ(result.info.transfer_error, CURLE_PARTIAL_FILE) << book.name;
-      EXPECT_TRUE(result.file.empty()) << book.name;
+      // Nothing lies under the book's name either.
+      expectCutShort(result, book.name);
       EXPECT_FALSE(fs::exists(MapDevicePath(std::string(kFolder) + "/" + book.name))) << book.name;
     }
   }
@@ -158,6 +192,82 @@
   // behind.
   EXPECT_EQ(filesIn(kFolder),
             std::vector<std::string>({"commented.zip", "padded.pdf", "refused.epub", "story.fb2", "whole.epub"}));
+}
+
+// Here the announced length is true and the connection closes before it is reached, so the download
+// fails whatever the bytes that did arrive look like.
+TEST(BookDownloader, BooksWhoseConnectionDropsAreFailedDownloadsEvenIfTheyLookWhole) {
+  const std::string epub = zipped(std::string(3000, 'e'));
+  const std::string pdf = "%PDF-1.4\n" + std::string(3000, 'p') + "\n%%EOF\n";
+  const std::string fb2 = "<FictionBook>" + std::string(3000, 'f') + "</FictionBook>";
+  struct Case {
+    std::string name;
+    std::string type;
+    std::string body;
+    std::size_t sent;
+    // Whether the bytes sent are a good download when no more than their own length is announced.
+    bool passes_alone;
+  };
+  const std::vector<Case> cases = {
+      {"half.epub", "application/epub+zip", epub, 1500, false},
+      {"end.epub", "application/epub+zip", epub, epub.size() - 10, false},
+      // The drop comes exactly after a complete archive, and after a complete revision of a PDF.
+      {"two.zip", "application/zip", epub + epub, epub.size(), true},
+      {"updated.pdf", "application/pdf", pdf + pdf, pdf.size(), true},
+      // An FB2 is not judged by its end, so only the announced length can tell.
+      {"story.fb2", "application/fb2", fb2, 1500, true},
+  };
+  BookServer dropping;
+  for (const Case &book : cases) dropping.addDropped(book.name, book.type, book.body, book.sent);
+  fs::create_directories(MapDevicePath(kFolder));
+  for (const Case &book : cases) {
+    expectCutShort(download(dropping.url("/books/" + book.name)), book.name);
+    // Neither a book nor a part file.
+    EXPECT_TRUE(filesIn(kFolder).empty()) << book.name;
+  }
+
+  // The same bytes under an honest length: now the content alone decides.
+  BookServer honest;
+  for (const Case &book : cases) honest.add(book.name, book.type, book.body.substr(0, book.sent));
+  for (const Case &book : cases) {
+    const auto result = download(honest.url("/books/" + book.name));
+    if (book.passes_alone) {
+      EXPECT_EQ(result.error, 0) << book.name;
+      EXPECT_EQ(readFile(result.file), book.body.substr(0, book.sent)) << book.name;
+    } else {
+      expectCutShort(result, book.name);
+    }
+  }
+  EXPECT_EQ(filesIn(kFolder), std::vector<std::string>({"story.fb2", "two.zip", "updated.pdf"}));
+}
+
+TEST(BookDownloader, DroppedDownloadsKeepTheEarlierBookAndDoNotHinderTheNext) {
+  const std::string type = "application/epub+zip";
+  const std::string earlier = zipped("earlier");
+  const std::string later = zipped(std::string(3000, 'l'));
+  BookServer first;
+  first.add("novel.epub", type, earlier);
+  const auto kept = download(first.url("/books/novel.epub"));
+  ASSERT_EQ(kept.error, 0);
+  const std::vector<std::string> before = filesIn(kFolder);
+
+  // From the headers alone to a single missing byte; a server of its own for each, since books are
+  // added before the first request.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, later.size() / 2, later.size() - 1}) {
+    const std::string label = std::to_string(sent) + " bytes sent";
+    BookServer dropping;
+    dropping.addDropped("novel.epub", type, later, sent);
+    expectCutShort(download(dropping.url("/books/novel.epub")), label);
+    EXPECT_EQ(filesIn(kFolder), before) << label;
+    EXPECT_EQ(readFile(kept.file), earlier) << label;
+  }
+
+  // The name of the second copy is left open; what counts is that it arrives whole.
+  BookServer second;
+  second.add("novel.epub", type, later);
+  const auto next = download(second.url("/books/novel.epub"));
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(readFile(next.file), later);
 }
 
 TEST(BookDownloader, PartFilesOfKilledDownloadsGoAtTheFirstDownloadOfTheNextStart) {
